The store tests here work the store directly through its full save. The light save, used when the running task switches, and the auto-save that skips an unchanged store get no such checks, although both write the user's only copy of the tasks. Please cover all three for the save-and-load round trip, a linked store, a full disk and a kill in the middle of saving. Also check what sets the light save and the auto-save apart from the full one. The round trip should also check the activity it already sets, and the booked part of a task's time.

The helper `save()` calls `f_->store().save()` and returns its `written` flag. The round trip calls `f_->store().save()` itself, and the linked-store test and the child process in the kill test go through the helper. So these tests exercise the full, durable save and no other.

`TaskStore` has two more ways to save. `saveLightly()` syncs the content but not the rename, does not signal `saved()`, and leaves the log-on entry alone. `saveChanges()` is the auto-save, and it leaves the file untouched when the file already holds everything on the disk. Both write the same file, so a fault in either one can damage the same data as a fault in the full save.

The round trip also has a gap of its own. It gives the second task, named "plain", the activity 2147483647, but the checks after the reload look at the awkwardly named task and the user name. If the store wrote 0 for that activity, the present checks on the awkward task would still pass, because its own section -7 comes back. With the new check, `taskNamed("plain")->activityId()` is compared with 2147483647 and that loss fails the test.

I want the existing scenarios to run once per way to save, instead of copying each body three times. The class already has `addRows`, which makes a `kind` column and one row per name, and other tests fetch that column with `QFETCH`. A list of the three method names and a helper, `saveBy(kind)`, fit that pattern. A failing row then names the method that failed.

A column of pointers to member functions would avoid comparing strings, but it would need a metatype declaration and would not fit `addRows`. I also leave `save()` as it is. Many tests use it as plain setup, and changing what it does through a hidden member would make those tests harder to read.

The round trip is the natural place to check more of what a task carries. A booking that did not reset the task leaves a booked part and the moment of the booking, and `StoredTask` has fields for both. I give the third task half a day of time with a quarter of a day booked, and expect 0.25 back exactly. I compare the moment within one second, because the stored precision of a date is not this test's concern. I add the idle minutes and the description request to the options for the same reason.

The light save needs a test of what it leaves out. I write a log-on entry for an old program path, turn the auto-start option off and save lightly. The stored `Auto Start` value must then be 0 and the task must be in the file, while the entry keeps its bytes and the `saved` spy counts 0. A full save afterwards brings the count to 1 and removes the entry, which shows that the light save only postponed that work.

For the auto-save, comparing content is not enough: a needless rewrite produces the same bytes, so the test would pass either way. A file time could also stay equal when two writes fall close together. I compare the inode number instead, because the store is probably replaced by renaming a temporary file over it. The temporary file exists at the same time as the old one, so the two numbers differ. That needs `sys/stat.h`.

As an example, take a store saved in full with the task "one" in it. Two calls of `saveChanges()` must both report `written` and leave the inode number as it was. After the description becomes "changed", the next call must give a different number, and `Description0` must read "changed". The second half matters, because a save that never wrote anything would pass the first half.

A light save followed by the auto-save is a special case. The auto-save may have to bring the file to the disk even though no value changed, and whether it rewrites the file or only syncs it is not for this test to decide. So I take the inode number after that first auto-save and require only that a second one leaves it alone.

The full disk deserves a case for each way to save. The write must fail, the old file must stay byte for byte, and no temporary file may remain. Then the same way to save runs again with room on the disk. This is most interesting for `saveChanges()`: if a failed write were remembered as the store's content, the retry would find nothing to do and report success. The check after a fresh read is therefore that all 201 tasks come back, one from the first save and 200 added later.

I keep the failing call inside a small lambda, so that the `FullDisk` limit ends before any check runs. If the limit still held while a check failed, it could also cut off the test's own output when that goes to a file.

The kill test needs more care because of its run time. Its loop is bounded by 300 rounds and 20000 milliseconds, and three rows with that budget could take a minute. The full save keeps both limits, so nothing about it is weakened, and the other two rows get 5000 milliseconds each. The parent still prepares the store with the full save, and only the child uses the way under test. In the child every pass sets a task's time to the loop counter, so `saveChanges()` has real writes to be killed in as soon as the counter differs from the stored time.

The linked-store test changes least: it fetches the row, saves by that way, and now also requires `written`. That matters because its check for the text "linked" in the target file alone would not say whether the save itself reported success. No program code has to change for any of this, and the new expectations rest on what `TaskStore` promises about each save.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
     return b;
 }
 
+// The three ways to save, by their names in TaskStore.
+const QStringList kWaysToSave = {QStringLiteral("save"), QStringLiteral("saveLightly"),
+                                 QStringLiteral("saveChanges")};
+
+// Which file lies at the path, whatever it holds: a save that writes puts another there.
+// 0 when there is none.
+quint64 fileNumber(const QString& path) {
+    struct stat s;
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? quint64(s.st_ino) : 0;
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,6 +89,22 @@
     // The store alone, as the application holds it, for what no window takes part in.
     TaskStore::Messages load() { return f_->store().load(); }
     bool save() { return f_->store().save().written; }
+    // Saves in one of kWaysToSave: each stores the same, they differ in when they write,
+    // how they sync and what they do besides.
+    TaskStore::Saved saveBy(const QString& way) {
+        if (way == "saveLightly")
+            return f_->store().saveLightly();
+        if (way == "saveChanges")
+            return f_->store().saveChanges();
+        return f_->store().save();
+    }
+    // The first task of that name, or null.
+    const Task* taskNamed(const QString& name) {
+        for (const Task* task : f_->tasks())
+            if (task->name() == name)
+                return task;
+        return nullptr;
+    }
     void reload() {
         f_->rereadStore();
         load();
@@ -115,7 +143,10 @@
         QVERIFY(f_->boxes.shown.isEmpty());
     }
 
+    // Whichever way the store is saved, the tasks and options come back from it.
+    void saveAndLoadRoundTrip_data() { addRows(kWaysToSave); }
     void saveAndLoadRoundTrip() {
+        QFETCH(QString, kind);
         load();
         const QString awkward = QStringLiteral("Quote \" back\\slash ; [x] = \u010dau \U0001F600");
         const QStringList names = {awkward, QStringLiteral("plain"), QStringLiteral("C:\\temp\\"),
@@ -126,8 +157,15 @@
         f_->tasks()[0]->setDescription(QStringLiteral("line one\r\nline \"two\"\r\n\ttabbed"));
         f_->tasks()[0]->setSectionId(-7);
         f_->tasks()[1]->setActivityId(2147483647);
+        const QDateTime bookedAt(QDate(2023, 3, 14), QTime(9, 30));
+        f_->tasks()[2]->setTime(0.5);
+        f_->tasks()[2]->setBooked(0.25, bookedAt);
         f_->options.setUserName(QStringLiteral("jan"));
-        QVERIFY(f_->store().save().messages.empty());
+        f_->options.setIdleMinutes(3);
+        f_->options.setRequestDescription(true);
+        const TaskStore::Saved saved = saveBy(kind);
+        QVERIFY(saved.written);
+        QVERIFY(saved.messages.empty());
         QCOMPARE(QFile::permissions(f_->storePath()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
@@ -140,13 +178,70 @@
             loaded << task->name();
         QCOMPARE(QSet<QString>(loaded.begin(), loaded.end()),
                  QSet<QString>(names.begin(), names.end()));
-        Task* t = *std::find_if(f_->tasks().begin(), f_->tasks().end(),
-                                [&](const Task* task) { return task->name() == awkward; });
+        const Task* t = taskNamed(awkward);
+        QVERIFY(t);
         QCOMPARE(t->name(), awkward);
         QCOMPARE(t->time(), 1.0 / 3.0);
         QCOMPARE(t->description(), QStringLiteral("line one\r\nline \"two\"\r\n\ttabbed"));
         QCOMPARE(t->sectionId(), -7);
+        QCOMPARE(taskNamed(names[1])->activityId(), 2147483647);
+        const Task* booked = taskNamed(names[2]);
+        QCOMPARE(booked->time(), 0.5);
+        QCOMPARE(booked->bookedTime(), 0.25);
+        QVERIFY(booked->bookedAt().isValid());
+        QVERIFY(qAbs(booked->bookedAt().secsTo(bookedAt)) <= 1);
         QCOMPARE(f_->settings().userName, QStringLiteral("jan"));
+        QCOMPARE(f_->settings().idleMinutes, 3);
+        QVERIFY(f_->settings().requestDescription);
+    }
+
+    // The light save, for a switch of the running task, stores what the full one does, but
+    // announces nothing and leaves the log-on entry to the next full save.
+    void aLightSaveStoresAllAndTouchesNothingElse() {
+        load();
+        QVERIFY(f_->autostart->enable(QStringLiteral("/old/korvan")));
+        const QByteArray entry = readFile(f_->autostartPath());
+        QVERIFY(!entry.isEmpty());
+        f_->tasks().pushBack(new Task(QStringLiteral("light")));
+        f_->options.setAutoStart(false);
+        QSignalSpy saved(&f_->store(), &TaskStore::saved);
+        QVERIFY(f_->store().saveLightly().written);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(readFile(f_->autostartPath()), entry);
+        QCOMPARE(storedValue(QStringLiteral("Project0")).toText(), QStringLiteral("light"));
+        QCOMPARE(storedValue(QStringLiteral("Auto Start")).data, RegValue::dword({}, 0).data);
+        QVERIFY(save());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!QFile::exists(f_->autostartPath()));
+    }
+
+    // The auto-save leaves the file alone while it holds everything already, and writes it
+    // when something changed.
+    void saveChangesWritesOnlyWhatChanged() {
+        load();
+        f_->addTask(QStringLiteral("one"), 1);
+        QVERIFY(save());
+        const QByteArray before = readFile(f_->storePath());
+        const quint64 first = fileNumber(f_->storePath());
+        QVERIFY(first != 0);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f_->store().saveChanges().written);
+            QCOMPARE(fileNumber(f_->storePath()), first);
+        }
+        QCOMPARE(readFile(f_->storePath()), before);
+        f_->tasks()[0]->setDescription(QStringLiteral("changed"));
+        QVERIFY(f_->store().saveChanges().written);
+        QVERIFY(fileNumber(f_->storePath()) != first);
+        QCOMPARE(storedValue(QStringLiteral("Description0")).toText(), QStringLiteral("changed"));
+        // After a light save the first one may still have to bring the file to the disk;
+        // the one after it has nothing left to do.
+        f_->tasks()[0]->setName(QStringLiteral("light"));
+        QVERIFY(f_->store().saveLightly().written);
+        QVERIFY(f_->store().saveChanges().written);
+        const quint64 synced = fileNumber(f_->storePath());
+        QVERIFY(f_->store().saveChanges().written);
+        QCOMPARE(fileNumber(f_->storePath()), synced);
+        QCOMPARE(storedValue(QStringLiteral("Project0")).toText(), QStringLiteral("light"));
     }
 
     // The store keeps the tasks by name, bytewise, those of one name in the order they came;
@@ -394,7 +489,9 @@
     }
 
     // A store that is a symbolic link (e.g. into a synced folder) stays a link.
+    void aLinkedStoreIsWrittenThrough_data() { addRows(kWaysToSave); }
     void aLinkedStoreIsWrittenThrough() {
+        QFETCH(QString, kind);
         const QString folder = QFileInfo(f_->storePath()).absolutePath();
         QDir().mkpath(folder + "/synced");
         seed({RegValue::dword(QStringLiteral("Count"), 0)});
@@ -402,7 +499,7 @@
         QVERIFY(QFile::link(folder + "/synced/Korvan.reg", f_->storePath()));
         load();
         f_->tasks().pushBack(new Task(QStringLiteral("linked")));
-        save();
+        QVERIFY(saveBy(kind).written);
         QVERIFY(QFileInfo(f_->storePath()).isSymLink());
         QVERIFY(readFile(folder + "/synced/Korvan.reg").contains("linked"));
     }
@@ -556,6 +653,34 @@
                  0);
     }
 
+    // A full disk takes nothing from the store, whichever way it is saved; the same way
+    // stores everything once there is room, as a failed write does not count as stored.
+    void aFullDiskLosesNothing_data() { addRows(kWaysToSave); }
+    void aFullDiskLosesNothing() {
+        QFETCH(QString, kind);
+        load();
+        f_->tasks().pushBack(new Task(QStringLiteral("first")));
+        QVERIFY(save());
+        const QByteArray before = readFile(f_->storePath());
+        for (int i = 0; i < 200; ++i)
+            f_->tasks().pushBack(new Task(QStringLiteral("task %1").arg(i)));
+        const auto failing = [&] {
+            FullDisk full(100);
+            return saveBy(kind);
+        };
+        QVERIFY(!failing().written);
+        QCOMPARE(readFile(f_->storePath()), before);
+        QVERIFY(QFileInfo(f_->storePath())
+                    .dir()
+                    .entryList({QStringLiteral("*.tmp-*")})
+                    .isEmpty());
+        QVERIFY(saveBy(kind).written);
+        reload();
+        QCOMPARE(f_->tasks().size(), size_t(201));
+        QVERIFY(taskNamed(QStringLiteral("first")));
+        QVERIFY(taskNamed(QStringLiteral("task 199")));
+    }
+
     // A store that cannot be written is told once, as an error, not at every change; once a
     // save works again, the next failure is told again.
     void aFailureIsToldOnceUntilASaveWorks() {
@@ -624,7 +749,16 @@
         QVERIFY(!readFile(f_->storePath()).contains("secret"));
     }
 
+    // The full save gets the most time, the two others a shorter run each.
+    void sigkillWhileSavingAlwaysLeavesALoadableStore_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("budgetMs");
+        for (const QString& kind : kWaysToSave)
+            QTest::newRow(qPrintable(kind)) << kind << (kind == "save" ? 20000 : 5000);
+    }
     void sigkillWhileSavingAlwaysLeavesALoadableStore() {
+        QFETCH(QString, kind);
+        QFETCH(int, budgetMs);
         load();
         for (int i = 0; i < 60; ++i)
             f_->tasks().pushBack(new Task(QStringLiteral("task %1").arg(i)));
@@ -632,7 +766,7 @@
         QElapsedTimer budget;
         budget.start();
         int rounds = 0;
-        for (; rounds < 300 && budget.elapsed() < 20000; ++rounds) {
+        for (; rounds < 300 && budget.elapsed() < budgetMs; ++rounds) {
             int pipefd[2];
             QVERIFY(pipe(pipefd) == 0);
             const pid_t child = fork();
@@ -640,7 +774,7 @@
                 ::close(pipefd[0]);
                 for (int n = 0;; ++n) {
                     f_->tasks()[static_cast<size_t>(n % 60)]->setTime(n);
-                    save();
+                    saveBy(kind);
                     const char b = 1;
                     if (write(pipefd[1], &b, 1) != 1)
                         _exit(0);
